femtofit always starts its fit from the same hard-coded values: lambdaG=0.5, R=6 fm, lambdaX=0, X=10 fm, a=5 fm. A Newton fit depends on where it starts, and lambdaX, X and a are held fixed, so trying another start or another fixed tail means recompiling. Let the user give a starting value for any of the five parameters on the command line as `--start NAME=VALUE`, repeatable. An unusable name or value should be refused with a clear message and exit status 2 before any input is read. A run without arguments must behave as it does now.

RunFit hands five literals to sourcecalc->SetSPars: 0.5, 6.0, 0.0, 10.0 and 5.0. Nothing outside the source text can change them. main recognises a lone --help or --version, and any other argument prints kUsage on standard error and returns 2. So the program offers exactly one fit per build, and the only way to try another start is to alter the call and recompile.

That matters for this kind of fit. Newton's method works from the local gradient and curvature, so its result can depend on the starting point, and a run that ends as not converged is naturally retried from elsewhere. The fixed parameters matter as well. The help text says that lambdaX, a and X are kept fixed, so their starting values are also their final values. With lambdaX at 0 the exponential part has no weight, and no user can currently ask how the fit behaves with a given non-zero tail.

The smallest interface that covers both needs is one repeatable option, --start NAME=VALUE, using the names that the program already prints and documents. Five separate options would need five descriptions and five branches for the same operation. A parameter file would add an input whose absence has to be handled, although the program's inputs deliberately sit at fixed paths. I leave those paths alone, and I also leave alone the choice of which parameters are free, because that is a separate question about the model.

The defaults move from the SetSPars call into a small table with one entry per parameter: name, starting value and the two bounds. The entries follow the argument order of SetSPars, lambdaG, R, lambdaX, X, a, so RunFit can pass the values by position. main copies the default table, overwrites the chosen entries and passes the copy to RunFit. With no arguments the copy is untouched, and SetSPars receives the same five numbers as before.

The bounds deserve care. The fit's own parameter table has bounds, but the fit accepts a starting value outside them and applies them only to the minimiser's trial points. The source model in turn ends the process for an R or X that is not positive. Relying on those two checks would let a start such as R=40 through, and would report R=-1 only after the arrays and the kernel had been read. So the value has to be checked while the arguments are parsed.

Checking that early means repeating the bounds here: 0 to 1.5 for the two weights, 1 to 12 fm for R, 1 to 25 fm for X and 1 to 20 fm for a. I considered reading them from the fit object instead. That object is built only after the source has been computed once for the normalisation check, so the check would come too late, and building it earlier would probably change the order of the printed output. Repeating five pairs is the lesser cost, and the comment on the table says where they come from so that the two places can be kept in step.

For parsing, the argument is split at its first equals sign. An argument without one gives an empty name, which matches no parameter, so it gets the same message as an unknown name: the expected form and the five valid names. The value goes through strtod, and it has to consume the whole text and at least one character. The range test is written as a negated "inside the bounds", which makes a NaN fail together with infinities and overflowing numbers, so no separate finiteness test is needed.

Two inputs show the difference. Under the present lines, femtofit --start R=4 is neither --help nor --version, so it prints the usage line and returns 2. Under the new lines the R entry becomes 4 and SetSPars receives 0.5, 4, 0, 10, 5. With --start R=0.5 the status is still 2, but the message is "femtofit: --start R=0.5: R needs a number in 1 ... 12", and RunFit is never entered. --start R=4fm gets the same kind of message, because strtod stops before the unit.

The remaining argument errors keep their present treatment. The loop takes arguments in pairs, so a lone unknown word, a --start with nothing after it, and --help followed by something else all reach the usage text and status 2. The --help and --version branches stay in front of the loop and keep their conditions. When a name is given twice the later value wins, which is the usual behaviour of repeated options, and the help text says so.

One detail of precision is worth knowing. The source model stores its parameters as text with six significant digits, so a start of 6.1234567 is used as 6.12346. This cannot carry an accepted value out of range, because each bound is itself exact at six digits and rounding can at most land on it. I see no reason to reject extra digits.

The texts have to follow the behaviour. The file comment says that the run is fixed, the help says that the program takes no arguments, and both describe status 2 as an unknown argument only; all of these would become false. The existing first usage line stays as it is and gains a second line for the new form, so that anything matching the old line still finds it. The help also lists the bounds, since a user needs them before choosing a value.

A test should pin down the argument handling first, because it needs no data files: an unknown name, a missing equals sign, an empty value, trailing characters, nan, and values just outside a bound should each return 2 with a message naming the argument. With the input data in place, a run with --start R=6 should print the same as a run with no arguments, and a run with --start lambdaX=0.2 should show 0.2 for lambdaX in the parameter table both before and after the fit, since that parameter is held fixed. A repeated name should show the later value.

@@ -1,21 +1,25 @@
 // femtofit: fits the one-dimensional Gaussian-plus-exponential source to the
 // angle-averaged proton-proton correlation function.
 //
-// The run is fixed: every input sits at a relative path from the working
-// directory, nothing is written, all output goes to standard output. It reads
+// The inputs are fixed: every one sits at a relative path from the working
+// directory, nothing is written, all output goes to standard output. Only the
+// starting values can be chosen (--start NAME=VALUE). It reads
 // the array parameters, the measured correlation function with its errors and
-// a precomputed kernel, builds the GX1D source model (lambdaG 0.5, R 6 fm,
-// lambdaX 0, X 10 fm, a 5 fm), fixes lambdaX, a and X, and minimises the
+// a precomputed kernel, builds the GX1D source model (by default lambdaG 0.5, R 6 fm,
+// lambdaX 0, X 10 fm, a 5 fm), fixes lambdaX, a and X where they start, and minimises the
 // chi-square of the (0,0,0) component over lambdaG and R by Newton's method (up
 // to five runs of two iterations while it is still descending),
 // printing the parameter table before and after and, last, the fit's verdict
 // (converged or not, chi^2/ndof, p-value, why). Exit status 0 when the fit
 // converged, 3 when it did not, 1 on any fatal input condition (reported by the
 // part that meets it) or when standard output cannot be written, 2 on an
-// unknown command-line argument.
+// unknown command-line argument or a starting value that cannot be used.
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "arrays/charray.h"
 #include "fit/cf2sfit.h"
@@ -34,15 +38,18 @@
 
 const char kVersion[] = "femtofit (femtokit) " FEMTOKIT_VERSION;
 
-const char kUsage[] = "usage: femtofit [--help | --version]\n";
+const char kUsage[] =
+    "usage: femtofit [--help | --version]\n"
+    "       femtofit --start NAME=VALUE [--start NAME=VALUE ...]\n";
 
 const char kHelp[] =
     "usage: femtofit [--help | --version]\n"
+    "       femtofit --start NAME=VALUE [--start NAME=VALUE ...]\n"
     "\n"
     "Fits the one-dimensional Gaussian-plus-exponential source (lambdaG, R, lambdaX,\n"
     "X, a) to the angle-averaged (lx,ly,lz) = (0,0,0) component of a proton-proton\n"
-    "correlation function by Newton's method. Takes no arguments; every input is\n"
-    "read from a fixed path relative to the working directory:\n"
+    "correlation function by Newton's method. Every input is read from a fixed path\n"
+    "relative to the working directory:\n"
     "\n"
     "  parameters/pp/aparsCH_source.dat  array parameters of the source\n"
     "  parameters/pp/aparsCH_CF.dat      array parameters of the correlation functions\n"
@@ -51,21 +58,71 @@
     "  parameters/pp/kparameters.dat     kernel parameters\n"
     "  ../kdata/pp/                      kernel table, ell%d_q%07.2f.tmp\n"
     "\n"
-    "Starts from lambdaG=0.5, R=6 fm, lambdaX=0, X=10 fm, a=5 fm, keeps lambdaX, a\n"
-    "and X fixed, and prints on standard output the source normalisation, the\n"
+    "Starts from lambdaG=0.5, R=6 fm, lambdaX=0, X=10 fm, a=5 fm unless --start says\n"
+    "otherwise, keeps lambdaX, a and X fixed at their starting values, and prints on\n"
+    "standard output the source normalisation, the\n"
     "parameter table before and after the fit and the progress of every chi-square\n"
     "evaluation, and as the last line the verdict: \"fit converged:\" or \"fit NOT\n"
     "converged:\" with chi^2/ndof, its p-value and the reason. Writes no files.\n"
     "\n"
     "Exit status: 0 when the fit converged, 3 when it did not, 1 when an input is\n"
     "missing or inconsistent (the message names it) or the output cannot be\n"
-    "written, 2 on an unknown argument.\n"
+    "written, 2 on an unknown argument or a --start that cannot be used.\n"
     "\n"
     "Options:\n"
+    "  --start NAME=VALUE\n"
+    "             start parameter NAME from VALUE; may be repeated, the last value of\n"
+    "             a name counts. Names and bounds: lambdaG 0 ... 1.5, R 1 ... 12 fm,\n"
+    "             lambdaX 0 ... 1.5, X 1 ... 25 fm, a 1 ... 20 fm\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
-int RunFit() {
+// Where one parameter of the source model starts, and the range it may start in.
+struct StartPar {
+  const char* name;
+  double value;
+  double xmin;
+  double xmax;
+};
+using StartTable = std::array<StartPar, 5>;
+
+// In the argument order of CSourceCalc_GX1D::SetSPars. The bounds are those of the fit's own
+// parameter table (fit/cf2sfit_models.h), which does not check starting values.
+constexpr StartTable kDefaultStart = {{
+    {"lambdaG", 0.5, 0.0, 1.5},
+    {"R", 6.0, 1.0, 12.0},
+    {"lambdaX", 0.0, 0.0, 1.5},
+    {"X", 10.0, 1.0, 25.0},
+    {"a", 5.0, 1.0, 20.0},
+}};
+
+// Stores the value of "NAME=VALUE" in the entry of that name. An argument that cannot be used
+// prints a message on standard error and returns false; the table is then unchanged.
+bool SetStart(const char* arg, StartTable& start) {
+  const char* equals = std::strchr(arg, '=');
+  // Without '=' the name is empty and matches no parameter.
+  const std::string name(arg, equals != nullptr ? equals : arg);
+  for (StartPar& par : start) {
+    if (name != par.name) continue;
+    char* end = nullptr;
+    const double value = std::strtod(equals + 1, &end);
+    const bool is_number = end != equals + 1 && *end == '\0';
+    // Negated so that a NaN is refused too.
+    if (!is_number || !(value >= par.xmin && value <= par.xmax)) {
+      fprintf(stderr, "femtofit: --start %s: %s needs a number in %g ... %g\n", arg, par.name,
+              par.xmin, par.xmax);
+      return false;
+    }
+    par.value = value;
+    return true;
+  }
+  fprintf(stderr,
+          "femtofit: --start %s: expected NAME=VALUE, NAME one of lambdaG, R, lambdaX, X, a\n",
+          arg);
+  return false;
+}
+
+int RunFit(const StartTable& start) {
   char parsdirname[] = "parameters/pp";
   char filename[200];
 
@@ -84,7 +141,8 @@
   kernel->Read("../kdata/pp");
 
   CSourceCalc_GX1D* sourcecalc = new CSourceCalc_GX1D();
-  sourcecalc->SetSPars(0.5, 6.0, 0.0, 10.0, 5.0);
+  sourcecalc->SetSPars(start[0].value, start[1].value, start[2].value, start[3].value,
+                       start[4].value);
   // The source computed here serves only the normalisation check; the fit
   // recomputes it at every evaluation.
   sourcecalc->CalcS(sourceCH);
@@ -120,10 +178,17 @@
       printf("%s\n", kVersion);
       return femtokit::StdoutWritten("femtofit") ? 0 : 1;
     }
-    fputs(kUsage, stderr);
-    return 2;
   }
-  const int status = RunFit();
+  // Anything else must be pairs "--start NAME=VALUE".
+  StartTable start = kDefaultStart;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc || std::strcmp(argv[i], "--start") != 0) {
+      fputs(kUsage, stderr);
+      return 2;
+    }
+    if (!SetStart(argv[i + 1], start)) return 2;
+  }
+  const int status = RunFit(start);
   // A result that did not reach its reader is a failure.
   if (!femtokit::StdoutWritten("femtofit")) return 1;
   return status;
